The demo folder tests do not cover three ways `KeepLatest` could delete the wrong files. The log just written may carry an older timestamp than the logs before it, several logs may share one timestamp, and a removed log's name may be the beginning of a kept log's name. Please cover these cases, because a mistake there costs the user a recording or an export.

The fixture can only describe a file by its age. `File` stamps it with `fs::file_time_type::clock::now()` minus `age` seconds, and it reads the clock again on every call. Two calls with the same `age` therefore normally give two slightly different times, and the second file counts as newer. A test built on `File` alone cannot reliably produce logs with equal timestamps, so a tie needs its own support in the fixture. The other two cases only need suitable ages and names.

`KeepLatest` sorts logs newest first by write time, breaks ties by file name, and always keeps the log it is given, which takes one of the `keep` places. The last two rules only matter when timestamps are misleading: the clock is set back between runs, or the file system stores times too coarsely to separate two runs. I want each rule pinned by a folder whose final contents would differ if the rule were lost.

For the clock case, I give `zephrin_1.wisp` to `zephrin_4.wisp` ages of 49 down to 46 seconds, and the new log `zephrin_5.wisp` an age of 100. With `keep` at 3, sorting by time alone would delete the new log. The expected result is that runs 3, 4 and 5 stay, two logs are removed, and `latest.wisp` points at `zephrin_5.wisp`. Checking the names as well as the count matters, because keeping three wrong logs would also report 3.

For the tie, a small helper creates a set of files through `File` and then gives them all one time, taken once and set 60 seconds in the past. I prefer that to an extra parameter on `File`, since its existing calls stay as they are and the shared instant is visible in the helper's name. `zephrin_1.wisp`, `zephrin_10.wisp` and `zephrin_11.wisp` share that time, and `zephrin_12.wisp` is the new log. With `keep` at 3, only `zephrin_1.wisp` should go, because its name sorts before the other two: the dot after the 1 compares lower than a digit.

The same names also cover the exports. `zephrin_1.csv` must go with its log, while `zephrin_10.csv` must stay although its name starts with the removed log's stem. A match by prefix instead of by whole stem would delete it, and the comparison of `Names()` would catch that. I also check the file name of the single removed entry, after asserting that there is exactly one, so that a wrong count stops the test before `front()` is called. `KeepLatest` already follows these rules, so only test code has to change.

@@ -31,6 +31,11 @@
     std::ofstream(path) << name;
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
     return path;
+  }
+  // Files written at one instant, as a coarse clock would stamp them.
+  void FilesAtOnce(const std::set<std::string>& names) {
+    const auto instant = fs::file_time_type::clock::now() - std::chrono::seconds(60);
+    for (const std::string& name : names) fs::last_write_time(File(name), instant);
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -70,6 +75,33 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"zephrin_1.wisp", "latest.wisp"}));
 }
 
+// The log just written is kept, and linked, even when the clock was set back
+// and the earlier logs look newer; it takes one of the places.
+TEST_F(DemoFolderTest, KeepsTheNewLogWhenItLooksOldest) {
+  for (int run = 1; run <= 4; ++run) File("zephrin_" + std::to_string(run) + ".wisp", 50 - run);
+  const fs::path log = File("zephrin_5.wisp", 100);
+
+  const demo::KeptLogs kept = demo::KeepLatest(folder_, log, 3);
+  EXPECT_EQ(kept.kept, 3u);
+  EXPECT_EQ(kept.removed.size(), 2u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"zephrin_3.wisp", "zephrin_4.wisp", "zephrin_5.wisp", "latest.wisp"}));
+  EXPECT_EQ(fs::read_symlink(folder_ / "latest.wisp"), "zephrin_5.wisp");
+}
+
+// Logs of one instant are ordered by name, and a removed log takes only its
+// own exports with it, not those of a log whose name starts the same.
+TEST_F(DemoFolderTest, TiesGoByNameAndExportsByWholeName) {
+  FilesAtOnce({"zephrin_1.wisp", "zephrin_1.csv", "zephrin_10.wisp", "zephrin_10.csv", "zephrin_11.wisp"});
+  const fs::path log = File("zephrin_12.wisp");
+
+  const demo::KeptLogs kept = demo::KeepLatest(folder_, log, 3);
+  EXPECT_EQ(kept.kept, 3u);
+  ASSERT_EQ(kept.removed.size(), 1u);
+  EXPECT_EQ(kept.removed.front().filename(), "zephrin_1.wisp");
+  EXPECT_EQ(Names(), (std::set<std::string>{"zephrin_10.wisp", "zephrin_10.csv", "zephrin_11.wisp",
+                                            "zephrin_12.wisp", "latest.wisp"}));
+}
+
 // A path under the current directory is shown relative to it, any other
 // as it is.
 TEST_F(DemoFolderTest, PathsAreShownFromWhereTheUserStands) {
